Rework how the daemon's settings are described. What is known about one setting is scattered today: its key and value handling sit in one chain of comparisons, and its default sits in a separate function. The accessors also repeat the record's start values by hand. Adding or changing a setting means finding each of those spots, and a forgotten one goes unnoticed. We want each key described in one place that both line parsing and default filling follow, and the value accessors and published log threshold should take their fallback from the record itself. Accepted keys, values, defaults and results must stay the same.

The knowledge about a single setting is spread over several functions. `apply_config_line` compares `key` against six literals in an if/else chain and assigns the matching field. `apply_config_defaults` then names four of those fields again to fill in the ones that are still unset. The accessors name most of them a third time, each with its own fallback for the case where `daemon_config` is null.

Nothing ties these spots together. If I add a third serial port and extend the chain but forget `apply_config_defaults`, the code compiles. A config file that omits the new key then leaves that port at 0, and no part of the program complains. The three port branches and the three port checks already differ only in the field and the constant, which is the kind of repetition where a copied line keeps the wrong name.

The fallbacks have a similar weakness. `config_verbosity` and `publish_log_threshold` both answer `LOG_WARNING` without a record, and the comment above `publish_log_threshold` has to explain that this equals the start value of 4 in `DaemonConfig`. That equality is maintained by hand. If somebody changes the start value in the struct, the accessor and the threshold keep answering 4 when there is no record, although the header promises the start value.

I want one table, `SETTINGS`, with one entry per key. An entry holds the key, a function that applies a value to the record, and a function that fills in the default when the field is unset. `apply_config_line` searches the table for the key, and `apply_config_defaults` walks it. A new setting then needs one entry, and its author meets the question of the default while writing that entry.

Function pointers suit this better than a bare pointer to member in each entry, because the fields do not share a type or a rule. The verbosity accepts names and numbers through `apply_verbosity`, the lock is an optional string, the ports are `uint16_t`, and `alpaca_enabled` is true only when the number equals 1. A table of member pointers would need a tagged union or a variant plus a switch over the kinds, which brings back a second place to maintain.

The ports do share both type and rule, so I use two small templates over the member pointer. `apply_port` stores what `parse_port` returns, exactly as the three branches do now, and `fill_port` replaces 0 with the default given as a template argument. The default constants are `inline constexpr uint16_t` in the header, so they are valid template arguments. Each instantiation is an ordinary function, so the table can be `constexpr` and needs no initialisation at run time.

Two settings have no default to fill in: `verbosity` and `alpaca_enabled`. The present `apply_config_defaults` does not touch them, so their start values stand. Their entries carry a null `fill_default`, and the loop skips it. I prefer an explicit null to an empty function, because the table then shows at a glance which fields rely on the struct's initialisers.

The matching itself must not change. The chain uses `strcmp`, so a key has to match exactly and case matters, and a key that none of the comparisons accepts falls through without effect. The loop uses the same `strcmp`, returns after the first match, and falls off the end for an unknown key. The check for a missing `value` stays in front of it, so the apply functions always receive a non-null value.

Take the key `alpaca_enabled` with the value `2`. Under the present chain, five comparisons fail, the sixth matches, and `strtoul` gives 2, so the field becomes false because 2 is not 1. With the table, the sixth entry matches and `apply_alpaca_enabled` evaluates the same expression, so the field is false again. With the value `1`, both forms give true.

For the defaults, take a record where `lock` is empty, `as_port` is 5000 and both serial ports are 0. Today the function sets `lock` to `DEFAULT_LOCK_PATH`, keeps 5000, and sets the serial ports to 49000 and 49001. Walking the table calls `fill_lock` and then `fill_port` for the three ports in the same order, with the same conditions, so the record ends up identical. Filling defaults a second time changes nothing in either form, because no field is unset any more.

For the accessors I add `value_or_start`, which takes a pointer to member and returns that field from the record, or from a temporary `DaemonConfig` when there is none. The temporary holds two empty optionals and a few numbers, so constructing it allocates nothing, and it is only built when the record is absent. Without a record the results are still 4 for the verbosity, 0 for the ports and false for `alpaca_enabled`, but they now come from the struct's own initialisers. `config_lock` stays as it is, since it returns a C string pointer and needs its own check for an empty optional.

`publish_log_threshold` can then store `config_verbosity()`, which reads the same global and the same field as the expression it replaces. The initial value of the atomic remains `LOG_WARNING`. That one has to be in place before any record exists and before any function has run, so I keep it a plain constant. It is the one repeat of the start value that I accept, and it lasts only until the first publication.

Callers should notice nothing. The watcher process calls `init_config` without reading a file and relies on threshold 4, and the main loop takes its ports and the Alpaca switch from the accessors, whose signatures and results are unchanged. `log_message` filters through `log_threshold_now`, which I leave alone. The only new cost is an indirect call per recognised line and per default, which is irrelevant for a file that is read at start-up.

The existing unit tests already check values read through the accessors, including a verbosity of 12 and the default 49001 for `serial_port_b`, so they are a good guard for this rework. What a test should pin down beyond that is coverage of every entry: each of the six keys changes its own field and no other, an unknown key changes none, and defaults fill exactly the lock and the three ports. A further case should compare the accessors without a record against a fresh `DaemonConfig`, since that agreement is what the fallback now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Holds the daemon's single settings record and fills it from a key/value file. read_config opens
  * the file, passes each line to apply_config_line, then fills unset fields with
- * apply_config_defaults. Every change to the record is followed by publish_log_threshold, which
- * copies the verbosity into an atomic so that log_message can filter without touching the record.
+ * apply_config_defaults; both work from the SETTINGS table, which has one entry for each key. Every
+ * change to the record is followed by publish_log_threshold, which copies the verbosity into an
+ * atomic so that log_message can filter without touching the record.
  * The config_* accessors read the record directly and fall back to start values when it is absent.
  */
 #include "common/config.h"
@@ -26,9 +27,9 @@
 std::atomic<int> log_threshold{LOG_WARNING};
 }  // namespace
 
-// With no record the threshold drops back to LOG_WARNING, which equals DaemonConfig's start value
-// of 4.
-void publish_log_threshold() { log_threshold = daemon_config ? daemon_config->verbosity : LOG_WARNING; }
+// With no record config_verbosity answers DaemonConfig's start value, so the threshold drops back
+// to that.
+void publish_log_threshold() { log_threshold = config_verbosity(); }
 
 namespace {
 
@@ -74,6 +75,54 @@
     config.verbosity = static_cast<int32_t>(number);
 }
 
+void apply_lock(DaemonConfig& config, const char* value) { config.lock = value; }
+
+void fill_lock(DaemonConfig& config) {
+    if (!config.lock)
+        config.lock = DEFAULT_LOCK_PATH;
+}
+
+// The ports differ only in their field and their default, so both are template arguments.
+template <uint16_t DaemonConfig::*Port>
+void apply_port(DaemonConfig& config, const char* value) {
+    config.*Port = parse_port(value);
+}
+
+// A port of 0 counts as unset, whether or not a line has set it to that.
+template <uint16_t DaemonConfig::*Port, uint16_t Default>
+void fill_port(DaemonConfig& config) {
+    if (config.*Port == 0)
+        config.*Port = Default;
+}
+
+// Only the number 1 switches it on; any other number or text switches it off.
+void apply_alpaca_enabled(DaemonConfig& config, const char* value) {
+    config.alpaca_enabled = strtoul(value, nullptr, 10) == 1;
+}
+
+// All that the parser knows about one key of the file.
+struct Setting {
+    const char* key;
+    // Stores the value of a line with this key.
+    void (*apply)(DaemonConfig& config, const char* value);
+    // Sets the default if the field is still unset; null when the start value in DaemonConfig
+    // already serves as the default.
+    void (*fill_default)(DaemonConfig& config);
+};
+
+// A new key needs its field in DaemonConfig and one entry here.
+constexpr Setting SETTINGS[] = {
+    {"verbosity", apply_verbosity, nullptr},
+    {"lock", apply_lock, fill_lock},
+    {"as_port", apply_port<&DaemonConfig::as_port>,
+     fill_port<&DaemonConfig::as_port, DEFAULT_AS_PORT>},
+    {"serial_port_a", apply_port<&DaemonConfig::serial_port_a>,
+     fill_port<&DaemonConfig::serial_port_a, DEFAULT_SERIAL_PORT_A>},
+    {"serial_port_b", apply_port<&DaemonConfig::serial_port_b>,
+     fill_port<&DaemonConfig::serial_port_b, DEFAULT_SERIAL_PORT_B>},
+    {"alpaca_enabled", apply_alpaca_enabled, nullptr},
+};
+
 }  // namespace
 
 int init_config() {
@@ -114,29 +163,20 @@
     if (value == nullptr)
         return;
 
-    if (strcmp(key, "verbosity") == 0)
-        apply_verbosity(config, value);
-    else if (strcmp(key, "lock") == 0)
-        config.lock = value;
-    else if (strcmp(key, "as_port") == 0)
-        config.as_port = parse_port(value);
-    else if (strcmp(key, "serial_port_a") == 0)
-        config.serial_port_a = parse_port(value);
-    else if (strcmp(key, "serial_port_b") == 0)
-        config.serial_port_b = parse_port(value);
-    else if (strcmp(key, "alpaca_enabled") == 0)
-        config.alpaca_enabled = strtoul(value, nullptr, 10) == 1;
+    // Keys match exactly; one that is not in the table changes nothing.
+    for (const Setting& setting : SETTINGS) {
+        if (strcmp(key, setting.key) == 0) {
+            setting.apply(config, value);
+            return;
+        }
+    }
 }
 
 void apply_config_defaults(DaemonConfig& config) {
-    if (!config.lock)
-        config.lock = DEFAULT_LOCK_PATH;
-    if (config.as_port == 0)
-        config.as_port = DEFAULT_AS_PORT;
-    if (config.serial_port_a == 0)
-        config.serial_port_a = DEFAULT_SERIAL_PORT_A;
-    if (config.serial_port_b == 0)
-        config.serial_port_b = DEFAULT_SERIAL_PORT_B;
+    for (const Setting& setting : SETTINGS) {
+        if (setting.fill_default != nullptr)
+            setting.fill_default(config);
+    }
 }
 
 int read_config() {
@@ -167,7 +207,19 @@
     return 0;
 }
 
-int config_verbosity() { return daemon_config ? daemon_config->verbosity : LOG_WARNING; }
+namespace {
+
+// The field as the record has it, or its start value in DaemonConfig when there is no record.
+template <typename T>
+T value_or_start(T DaemonConfig::*field) {
+    if (daemon_config != nullptr)
+        return daemon_config->*field;
+    return DaemonConfig{}.*field;
+}
+
+}  // namespace
+
+int config_verbosity() { return value_or_start(&DaemonConfig::verbosity); }
 
 int log_threshold_now() { return log_threshold; }
 
@@ -175,7 +227,7 @@
     return daemon_config && daemon_config->lock ? daemon_config->lock->c_str() : nullptr;
 }
 
-uint16_t config_as_port() { return daemon_config ? daemon_config->as_port : 0; }
-uint16_t config_serial_port_a() { return daemon_config ? daemon_config->serial_port_a : 0; }
-uint16_t config_serial_port_b() { return daemon_config ? daemon_config->serial_port_b : 0; }
-bool config_alpaca_enabled() { return daemon_config && daemon_config->alpaca_enabled; }
+uint16_t config_as_port() { return value_or_start(&DaemonConfig::as_port); }
+uint16_t config_serial_port_a() { return value_or_start(&DaemonConfig::serial_port_a); }
+uint16_t config_serial_port_b() { return value_or_start(&DaemonConfig::serial_port_b); }
+bool config_alpaca_enabled() { return value_or_start(&DaemonConfig::alpaca_enabled); }
